A monster's row can list any number of actives, but its animations can spawn the skills of the first two only, through action_skill_01 and action_skill_02. Keying action_skill_03 gives a "no handler" warning and no skill, so a monster with three or more skills cannot be animated fully. Skill events from action_skill_03 to action_skill_99 should spawn the skill of the active at that place in the row. If the row lists fewer actives, nothing should spawn, and the once-per-name warning should say that the active is missing. action_skill_01 and action_skill_02 must behave as they do today.

The dispatch in OnAnimEventCall ends with a lookup in HandlerOf, which compares the event name with a fixed table. The last two entries of that table are action_skill_01 and action_skill_02. Any other skill number gets a null handler and falls through to the final branch, which records the name in a set and logs that there is no handler for it.

The limit lies in the names only. SpawnSkill already takes a position, and its comment says that activeIndex is a position in the row's list of actives. action_skill_01 passes 0 and action_skill_02 passes 1. The actives column is a vector of ids with no fixed length, so a third or fourth active is valid data that an animation has no way to address.

The obvious extension is an action_skill_03 method with its own table entry, followed by another for the next number. Each of these would be a new virtual declaration in the class, and each would only pass the next integer to SpawnSkill. It would also move the limit without removing it. Reading the number from the name fits better, because the name already carries it, and SpawnSkill can be called from OnAnimEventCall since both are members of the same class.

I keep the table lookup first. The entries are pointers to virtual methods, so a subclass that overrides action_skill_01 or action_skill_02 must still get its call. If the number were parsed before the lookup, those two names would reach SpawnSkill directly and skip the overrides. The later numbers have no method of their own, so a subclass cannot override one of them singly; I accept that, because nothing asks for it.

The parser, ActiveIndexOf, is deliberately strict. The name must be the prefix action_skill_ followed by exactly two decimal digits, and the result is the number minus one. This matches the two-digit form of the existing names and bounds the number at 99, so overflow is not a concern. The number 00 gives no position, since subtracting one from an unsigned zero would wrap to a huge index. Names such as action_skill_3, action_skill_003 and action_skill_0x are therefore not skill events, and they still get the "no handler" warning.

A number beyond the row's list needs a decision. SpawnSkill would simply return, and the comment above it describes exactly that for action_skill_02 on a monster with one active. For action_skill_03 a silent return would be a step back, because today that name at least produces a warning. So the dispatcher compares the position with the size of the list and logs before it returns. The old text would now mislead, since the event form is understood and only the active is missing, so this case gets its own message with the monster's id and the event name.

Both warnings should stay limited to one per event name, as a looping animation would otherwise repeat them at every pass. The set of reported names is currently a struct local to OnAnimEventCall, used by a single insert. I move it into the unnamed namespace and put the insert behind FirstReport, so both messages share one record. The consequence is that the new message names only the first monster that meets the problem. A second monster with the same gap stays quiet, which matches how monsters sharing an animation are treated now.

Take a monster whose row lists three actives and an animation that keys action_skill_03. Under the present lines HandlerOf returns null, the name goes into the set, one warning is logged and no skill appears. Under the new lines HandlerOf still returns null, ActiveIndexOf gives 2, the comparison of 2 with a size of 3 passes, and SpawnSkill(2) runs for the third active. SpawnSkill can still refuse, probably when the active's row or the built active is missing, just as it can for the first two.

Now take the same event on a monster that lists two actives. The position is again 2, which is not below the size of 2, so nothing spawns. The first occurrence logs that the monster has no active for action_skill_03, and later ones log nothing. If that monster keys action_skill_02, the table finds the method, position 1 is passed, and neither the parser nor the new warning is involved.

There is one smaller difference. When the entity has no monster, or the monster has no row, the new branch skips its own warning and calls SpawnSkill, which then does nothing. Today action_skill_03 would log "no handler" in that state. The other handlers are equally quiet without a monster, and Monster::tbl logs a missing row itself, so a message about actives would add nothing there.

The onSkillEvent callback matters too, because the crouch active counts skill spawns through it. Going through SpawnSkill means the later skills are counted by the same code as the first two, whereas a separate spawning path could easily forget the callback. When the position is past the list, the callback does not run, which agrees with the comment that early returns skip it.

A test should give a monster three actives, fire action_skill_03, and check that the third active's skill is spawned and that the callback runs once. A second case should use a row with two actives, fire the event twice, and expect no skill, no callback and a single warning. Further cases should send action_skill_00 and action_skill_3 and expect the "no handler" warning. The last one should override action_skill_02 in a subclass and confirm that the override still receives its event.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/effects/ParticleFx.h"
@@ -63,11 +64,45 @@
         {"move_stop_01", &MonsterAnimEventEntity::move_stop_01},
         {"action_skill_01", &MonsterAnimEventEntity::action_skill_01},
         {"action_skill_02", &MonsterAnimEventEntity::action_skill_02},
+        // The later skill numbers have no method of their own: ActiveIndexOf reads them from the
+        // name.
     };
     for (const auto& [name, handler] : kHandlers) {
         if (eventName == name) return handler;
     }
     return nullptr;
+}
+
+// A skill event is this prefix and the number of the active, counted from 01 and always written
+// with two digits.
+constexpr std::string_view kSkillPrefix = "action_skill_";
+constexpr size_t kSkillDigits = 2;
+
+// The position in the row's list of actives that a skill event asks for: "action_skill_03" gives 2.
+// None for a name of another form, such as "action_skill_3", and for the number 00, which stands
+// for no active.
+std::optional<size_t> ActiveIndexOf(std::string_view eventName) {
+    if (eventName.size() != kSkillPrefix.size() + kSkillDigits) return std::nullopt;
+    if (eventName.compare(0, kSkillPrefix.size(), kSkillPrefix) != 0) return std::nullopt;
+    size_t number = 0;
+    for (const char digit : eventName.substr(kSkillPrefix.size())) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + static_cast<size_t>(digit - '0');
+    }
+    if (number == 0) return std::nullopt;
+    return number - 1;
+}
+
+// The event names already warned about. They are not kept in the entity, so monsters sharing an
+// animation do not each repeat the warning.
+struct Reported {
+    std::set<std::string> names;
+};
+
+// True only the first time a name is given: events are named by the art, and a faulty one is
+// reported once, not at every pass of a looping animation.
+bool FirstReport(const std::string& eventName) {
+    return RunState<Reported>().names.insert(eventName).second;
 }
 
 }  // namespace
@@ -105,13 +140,22 @@
         (this->*handler)();
         return;
     }
-    // Named by the art: an unknown one is reported once, not at every pass of a looping animation.
-    struct Reported {
-        std::set<std::string> names;
-    };
-    // insert reports true only when the name was not yet in the set. The set is not a member, so
-    // monsters sharing an animation do not each repeat the warning.
-    if (RunState<Reported>().names.insert(eventName).second)
+    // Comes after the table, so the first two skills still run through their virtual methods and
+    // only the numbers from 03 on are handled here.
+    if (const std::optional<size_t> activeIndex = ActiveIndexOf(eventName)) {
+        const Monster* owner = monster();
+        const Tables::Monster::Data* row = owner != nullptr ? owner->tbl() : nullptr;
+        // SpawnSkill would return without a word, which would hide the mismatch between the
+        // animation and the row.
+        if (row != nullptr && *activeIndex >= row->actives.size()) {
+            if (FirstReport(eventName))
+                LogEx::W(Log::Battle, "Monster {0}: no active for the animation event {1}", owner->id, eventName);
+            return;
+        }
+        SpawnSkill(*activeIndex);
+        return;
+    }
+    if (FirstReport(eventName))
         LogEx::W(Log::Battle, "MonsterAnimEventEntity: no handler for the animation event {0}", eventName);
 }
 
@@ -226,6 +270,8 @@
     if (Controller::MovementController* movement = MovementOf(owner)) movement->SetStop();
 }
 
+// The first two skills have methods that a subclass can override; OnAnimEventCall spawns the later
+// ones itself.
 void MonsterAnimEventEntity::action_skill_01() {
     SpawnSkill(0);
 }
@@ -236,7 +282,8 @@
 
 // activeIndex is a position in the row's list of actives, not an id. With one active listed,
 // action_skill_02 passes 1, fails the range check and returns. Such early returns also skip
-// onSkillEvent.
+// onSkillEvent. Positions from 2 on come from OnAnimEventCall, which has already warned about and
+// dropped those past the end of the list.
 void MonsterAnimEventEntity::SpawnSkill(size_t activeIndex) {
     Monster* owner = monster();
     const Tables::Monster::Data* row = owner != nullptr ? owner->tbl() : nullptr;
